When the double-practice bot game test stops at a failed ASSERT, it leaves its state behind: the Game scene stays loaded, the global game state keeps the bot settings, and the temporary preferences directory stays on disk. The fixed time step that the test sets is not put back even when the test passes. Later tests in the same process can then fail for reasons of their own, or behave differently. The test should leave none of these four things behind, whether it passes or stops early. What it plays and checks about the game should stay the same.

The test does its tidying in three statements after the last EXPECT: SceneManager::Reset, global::Reset and remove_all on the preferences directory. That only works if control reaches the end of the body. ASSERT_NE(gm, nullptr) expands to a return when it fails, so in that case none of the three statements runs. The failures that matter most for diagnosis are therefore the ones that disturb whatever runs next.

Take the case in which GameManager::Instance is null. Today the body returns at that ASSERT, the bot and the application are destroyed, and the scene "Game" is still in the scene list. global::gameMode.iBotLevel is still 5, and the directory is still under the temporary path. With the cleanup tied to scope, the same return runs a destructor first: the scenes are unloaded, global::Reset brings iBotLevel back to its default of 0, and the directory is removed. The ASSERT still reports the same failure.

The fixed step is a second leak, and it does not need a failure. The test calls Time::SetFixedDeltaTime(TableWorld::kStep), and the three closing statements do not mention the clock. The step is static data that starts at 0.02 seconds, so a passing run probably leaves kStep in force for the next test. Whether creating or destroying an Application resets the clock still has to be checked, but restoring the earlier value is harmless either way. If the step is 0.02 when the cleanup object is built, it is 0.02 again when that object goes away.

The obvious alternative is a gtest fixture with TearDown. I decide against it because TearDown runs after the locals of the test body are destroyed, so the scenes would be unloaded after the application and the bot are gone. Today SceneManager::Reset runs while both still exist, and components may rely on that when they are torn down. A local object declared right after bot is destroyed before bot and app, so the present order is kept: scenes, then the shared state, then the directory, then the bot and the application. Repeating the cleanup before each early return would also work, but every future ASSERT would have to remember it.

The place where the old step is read matters as well. I read it in the constructor of the cleanup object, before the scene is registered and loaded. Reading it just before SetFixedDeltaTime would be closer to its use, but one frame has already run with the loaded scene by then. The match controller handles physics settings, so it may have changed the step itself, and the test would then restore the wrong value. A short comment at the SetFixedDeltaTime call tells the reader who puts the step back.

Moving remove_all into a destructor needs some care. The form without an error_code throws on failure, and an exception that leaves a destructor terminates the whole test program. I use the overload that takes an error_code and follow it with EXPECT_FALSE, which is non-fatal and so allowed in a destructor. A directory that cannot be removed still fails the test, as the thrown exception does today, and the message now names the path. This is why system_error is included, and utility is there for the std::move of the path.

One limit remains by design. The object is created after the application and the bot, so an exception from either constructor would still skip the cleanup. Building it earlier would reverse the teardown order, and that seems the worse trade. Copying is deleted, because a copy would run the cleanup twice.

The game itself is not touched: the checks that the game is over, that the bot made strokes and that seat 1 reaches 5 stay as they are. I add no separate test for the helper, since it would only exercise test code. The behaviour to confirm by hand is that forcing the gm check to fail leaves no bot-game-test directory and no loaded scene, and that a passing run ends with the step it started with.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/prefs.h"
@@ -23,6 +25,32 @@
 
 namespace {
 
+// What the game leaves in the process and on the disk, taken back when the test's scope ends, also when
+// a failed ASSERT ends it early: the loaded scenes, the shared game state, the fixed step and the
+// directory of the preferences. Declared after the application and the bot, so that the scenes are
+// unloaded while both still exist.
+class GameCleanUp {
+public:
+    // The fixed step put back is the one in force here, so this comes before the scene is loaded.
+    explicit GameCleanUp(std::filesystem::path dir)
+        : m_dir(std::move(dir)), m_fixedDeltaTime(engine::Time::fixedDeltaTime()) {}
+    ~GameCleanUp() {
+        engine::SceneManager::Reset();
+        global::Reset();
+        engine::Time::SetFixedDeltaTime(m_fixedDeltaTime);
+        // A destructor must not throw: a directory that cannot be removed is a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir.string() << ": " << error.message();
+    }
+    GameCleanUp(const GameCleanUp&) = delete;
+    GameCleanUp& operator=(const GameCleanUp&) = delete;
+
+private:
+    std::filesystem::path m_dir;
+    float m_fixedDeltaTime;
+};
+
 TEST(BotGame, PlaysDoublePracticeToTheEndWithoutHoldingFrames) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bot-game-test-" + std::to_string(getpid()));
@@ -36,6 +64,7 @@
 
     engine::Application app;
     BotPlayer bot(app, BILLIARDS_SIM, 4);
+    const GameCleanUp cleanUp(dir);
     // The match screen and both seat panels, each with its shot clock.
     engine::SceneManager::Register("Game", [](engine::Scene& s) {
         BuildMatchScreen(s, {.visuals = false, .cosmetics = false});
@@ -49,7 +78,7 @@
     });
     engine::SceneManager::LoadScene("Game");
     app.RunFrames(2);
-    engine::Time::SetFixedDeltaTime(TableWorld::kStep);
+    engine::Time::SetFixedDeltaTime(TableWorld::kStep);  // cleanUp puts the earlier step back
     app.RunSeconds(0.2f);
     GameManager* gm = GameManager::Instance;
     ASSERT_NE(gm, nullptr);
@@ -83,9 +112,6 @@
     EXPECT_TRUE(gm->m_bGameOver);
     EXPECT_GT(bot.Strokes(), 0);
     EXPECT_GE(global::score[1].iScore, 5) << "the bot at level 5 wins a game to 5 against weak strokes";
-    engine::SceneManager::Reset();
-    global::Reset();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
